The delegate tests check the start-up view and board theme normalizers, but not the interface language, nor how the delegate reads back its stored language and JSON preferences. Please add that coverage.

It should pin down the fallback to French for a missing, blank or unknown code, and that blanks and letter case make no difference. A fresh settings store should yield no language and no panel, engine or tab preferences. A stored JSON object should come back intact, and other text should yield nothing. These values shape what the page starts with, so a silent change would reach users.

The opening comment of this test file speaks of "both" normalizers, and that is accurate today: the start-up workspace view and the board theme are covered. AppDelegate has a third one, normalizedInterfaceLanguage, and two readers over the settings store, storedInterfaceLanguage and storedJsonObject. Their contracts are stated where they are declared, but these tests do not hold the delegate to them. The gap is in coverage; I have no sign that the behaviour itself is wrong.

The language normalizer deserves its own case because its contract differs from its neighbours'. normalizedBoardVisualTheme(std::nullopt) gives std::nullopt, as the last check before the new test shows. normalizedInterfaceLanguage returns a plain string, and "fr" stands in for a missing value or an unknown code. Someone making the normalizers uniform could easily lose that difference. I therefore want direct checks for no value, for a string of blanks and for a code that cannot be a real language, each expecting "fr".

Trimming and lower-casing are harder to check, because "fr" is also the fallback. An input of " FR\n" gives "fr" whether it is recognised or rejected, so that input alone proves little. I also do not want to hard-code which other languages are offered, since the declaration mentions a list without spelling it out. Instead I compare two spellings of one code: "\tEn " has to give the same result as "en". If "en" is offered, both give "en", and a normalizer that forgot to trim would return "fr" for the first spelling and fail. If it is not offered, both give "fr" and the check still holds.

The readers have a distinction of their own: absence is not the same as the default. With an empty store, storedInterfaceLanguage returns nothing, whereas the normalizer given nothing returns "fr". This probably matters when the start-up scripts are built, because a start-up global is included only when its value is present. The initial-state test already creates a fresh delegate with untouched settings, so it is the natural place for this check. I add the three JSON preference keys there too, for the panel layout, the engine preferences and the workspace tabs.

The test that reads values through the settings store currently ends with the start-up view, stored as text and passed by hand to the static normalizer. For the language I go through the delegate's own reader instead, since that is the path under test. Storing "no-such-language" should make the reader return "fr". I also check that the store still holds "no-such-language" afterwards, so that reading a setting does not quietly rewrite it.

For JSON, I store {"open":true,"width":320} under the panel layout key and compare the dumped result with the same text. The keys are already in alphabetical order and the text has no spaces, so the default compact dump reproduces it exactly, and the comparison does not depend on how the test framework prints JSON values. While that layout is stored, the engine preferences key must still yield nothing, which shows that the reader uses the key it is given.

The rejected inputs fall into two groups. "[1,2]", "\"open\"", "320" and "null" are valid JSON but not objects, while "{\"open\":" and "plain text" do not parse. A reader that only checked for successful parsing would return an array for "[1,2]", and the first group catches that. The second group also shows that a damaged stored value yields nothing instead of an exception reaching the caller. Each failure message carries the offending text, so the loop stays easy to diagnose.

I considered checking the generated start-up scripts instead, but that would tie these cases to script text and ordering, and a failure would not say which reader is at fault. Calling the readers directly is narrower. No production code has to change, and the JSON type already arrives through the delegate's header, so no new include is needed. The opening comment does have to change, because "both normalizers" stops being true once the third is covered.

@@ -3,8 +3,9 @@
  * HeadlessApp fixture, which provides fake settings, a fake bundle, a fake application and a
  * private home folder. They check the port rule and its edge values, and the session token's
  * format and its sharing across the process. They also check every settings key, Keychain item and
- * autosave name, the freshly created state, the queue labels and their idle threads, both
- * normalizers, the regular expression factory and the icon loader. Because the token is a
+ * autosave name, the freshly created state, the queue labels and their idle threads, the three
+ * normalizers, the stored language and JSON preferences as the delegate reads them, the regular
+ * expression factory and the icon loader. Because the token is a
  * process-wide static, whichever test asks for it first fixes it for every later test in the same
  * binary.
  */
@@ -156,6 +157,11 @@
     EXPECT_FALSE(d.terminationWorkspaceSaveCompleted);
     EXPECT_TRUE(d.pendingFinderPgnURLs.empty());
     EXPECT_FALSE(d.finderPgnDeliveryInProgress);
+    // Nothing is stored yet, and the readers say so instead of giving a default.
+    EXPECT_EQ(d.storedInterfaceLanguage(), std::nullopt);
+    for (const std::string key : {SettingsKeys::PanelLayout, SettingsKeys::EnginePreferences,
+                                  SettingsKeys::WorkspaceTabPreferences})
+        EXPECT_FALSE(d.storedJsonObject(key).has_value()) << key;
 }
 
 TEST(AppDelegateState, QueuesAreNamedAndStartNothing) {
@@ -208,6 +214,21 @@
     EXPECT_EQ(D::normalizedBoardVisualTheme(std::nullopt), std::nullopt);
 }
 
+TEST(Normalizations, InterfaceLanguage) {
+    using D = AppDelegate;
+    // Unlike the other two normalizers, this one always gives a language: "fr" stands in for a
+    // missing value and for an unknown code.
+    EXPECT_EQ(D::normalizedInterfaceLanguage(std::nullopt), "fr");
+    EXPECT_EQ(D::normalizedInterfaceLanguage("  \n"), "fr");
+    EXPECT_EQ(D::normalizedInterfaceLanguage("no-such-language"), "fr");
+    // Blanks and letter case make no difference. Comparing with the plain code keeps the check
+    // independent of which languages are offered.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"fr", " FR\n"}, {"en", "\tEn "}, {"de", "DE"}, {"es", " es "}};
+    for (const auto& [code, spelling] : spellings)
+        EXPECT_EQ(D::normalizedInterfaceLanguage(spelling), D::normalizedInterfaceLanguage(code)) << code;
+}
+
 TEST(Normalizations, StoredValuesReadThroughTheSettingsStore) {
     HeadlessApp app;
     EXPECT_EQ(AppDelegate::normalizedBoardVisualTheme(app.settings.string(SettingsKeys::BoardVisualTheme)),
@@ -217,6 +238,26 @@
     app.settings.setString(SettingsKeys::StartupWorkspace, " basesView\n");
     EXPECT_EQ(AppDelegate::normalizedStartupWorkspaceView(app.settings.string(SettingsKeys::StartupWorkspace)),
               "basesView");
+    // An unknown stored language reads as French, and reading leaves the stored text alone.
+    app.settings.setString(SettingsKeys::InterfaceLanguage, "no-such-language");
+    EXPECT_EQ(app.delegate->storedInterfaceLanguage(), "fr");
+    EXPECT_EQ(app.settings.string(SettingsKeys::InterfaceLanguage), "no-such-language");
+}
+
+TEST(StoredPreferences, OnlyAJsonObjectIsReadBack) {
+    HeadlessApp app;
+    const std::string stored = R"({"open":true,"width":320})";
+    app.settings.setString(SettingsKeys::PanelLayout, stored);
+    const auto layout = app.delegate->storedJsonObject(SettingsKeys::PanelLayout);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dump(), stored);
+    // The value belongs to its own key only.
+    EXPECT_FALSE(app.delegate->storedJsonObject(SettingsKeys::EnginePreferences).has_value());
+    // Valid JSON that is no object, then text that does not parse.
+    for (const char* text : {"[1,2]", "\"open\"", "320", "null", "{\"open\":", "plain text"}) {
+        app.settings.setString(SettingsKeys::PanelLayout, text);
+        EXPECT_FALSE(app.delegate->storedJsonObject(SettingsKeys::PanelLayout).has_value()) << text;
+    }
 }
 
 TEST(MakeRegularExpression, ThrowsForAPatternThatDoesNotCompile) {
